The canvas tests check only part of what the drawing code promises. The area checks stop at rectangles, polygons and circles, so a wrong ellipse, rounded corner, line cap or arc direction goes unnoticed. The clipping check counts a canvas that is already full, so a pixel spilling onto a neighbouring row does not show.

Please extend the tests to cover those shapes, spill across the left and right edges, outlining of faint pixels, vertical gradients, fading, and the difference between copying and blitting. The generated art depends on these operations. Existing checks must stay as strict as they are.

The area test works from a table of four cases: a rectangle, a square polygon, a triangle and a circle. Each one is drawn on a 40 by 40 canvas, and its pixel count is compared with an expected area. The header of Canvas also declares FillEllipse, FillRoundRect, Line and FillArc, and the table has no entry for any of them. If FillEllipse used rx for both axes, none of these four cases would notice.

The table is the right place for the ellipse, the rounded rectangle and the line, because their areas follow from simple formulas and the loop already does the comparison. The if chain that selects a shape by name is a little clumsy, but it is readable and it accepts three more names without trouble. Replacing it with callables would touch the existing cases for no gain in coverage, so I keep it.

The tolerances need some care, because a generous one can hide exactly the mistake I want to catch. A 20 by 10 rounded rectangle with radius 4 covers about 186 pixels, while the same rectangle with square corners covers 200. A tolerance of 8 rejects 200. Likewise, a line of length 20 and width 4 covers about 93 pixels with round caps and 80 without them, so 8 is tight enough there too.

The ellipse with radii 12 and 6 has an area of about 226. The header says that a pixel is covered when its centre lies inside the shape, and counting centres by that rule gives 232 for an ellipse centred at (20, 20). A tolerance of 12 accepts that count and is still far below the roughly 452 pixels that a circle of radius 12 would fill. The comment about tolerances has to change as well, because a rounded rectangle is arguably axis-aligned but now gets one.

The clipping test ends by expecting 64 covered pixels on an 8 by 8 canvas, which means that every pixel is painted by then. A count on a full canvas cannot reveal a stray write that lands inside the buffer. The header computes a pixel's position as y times the width plus x, so a write at x = 8 on row 3 without a bounds check would land at (0, 4), which is a valid address. The final count would still be 64.

I therefore want a second clipping test that starts from an empty canvas. FillRect(6, 1, 5, 1) may paint only columns 6 and 7, giving two pixels, and a missing right-hand clip would add three more at the start of row 2. Single Set calls at x = 8 and x = -1 must add nothing. A 4 by 1 tile copied to (6, 5) and blitted to (-2, 7) contributes two pixels each, so the total is 6.

I choose the rows so that no spilled pixel can coincide with one that is painted legitimately. A wrapped Copy at row 5 would reach columns 0 and 1 of row 6, and a wrapped Blit at row 7 would reach columns 6 and 7 of row 6. If the Blit were on row 6 instead, its own pixels would hide the spill from the Copy. With this layout, any single wrapped write raises the count above 6.

The outline test checks the ring around an opaque pixel, but it leaves out the alphaThreshold parameter, which defaults to 128. A red pixel with alpha 40 is well below that default, so Outline should leave the canvas with one covered pixel. Calling it again with a threshold of 20 should add the four neighbours and give 5. I avoid an alpha equal to the threshold, because the header does not say on which side that case falls.

Arcs need more than an area, since a quarter ring drawn in the wrong quadrant covers just as many pixels. The header defines 0 degrees as +x and the direction as counter-clockwise on screen, toward -y. An arc from 0 to 90 degrees around (20, 20) must therefore paint (25, 14) and leave (25, 25) and (14, 14) clear. The pixel at (20, 19) lies in the right quadrant but inside the inner radius of 5, so it checks the hole. The expected area is about 59, and it fits better in this test than in the table.

For VerticalGradient, the row range is half-open, so a call with 1 and 5 on a canvas 2 pixels wide and 6 high should paint rows 1 to 4, or 8 pixels. Rows 0 and 5 should stay clear. From black to a red of 200, each painted row should be redder than the one above it. I check that ordering rather than exact shades, because exact values would depend on how the implementation samples and rounds, and I would have to check that first.

Copy and Blit differ only where the source is not opaque, so the source needs a transparent pixel. Over a blue background, Blit should leave the second pixel blue, whereas Copy should make it transparent, as its declaration promises no blending. For Fade with a factor of 0.5, an alpha of 255 becomes 127.5 before rounding, so I accept 127 to 129, and I also expect the red channel to stay at 255 and a transparent pixel to stay at alpha 0.

A kBlue constant beside kRed gives the outline and copy checks a second opaque colour. The opening comment lists what is checked, so it has to name arc direction, gradients, fading and copying too. None of this needs a change to Canvas, and the existing expectations in the table keep their numbers. The new expectations rest on the header's documented behaviour, so if one of them fails, the implementation should be compared with that documentation before the test is touched.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes on tiny canvases and checks the pixels that result: covered area, clipping,
- * outlining, alpha blending, flipping and scaling. The area checks count pixels, so they allow for
- * rounding along slanted and curved edges, while the other checks mostly name exact pixels.
+ * Draws shapes on tiny canvases and checks the pixels that result: covered area, arc direction,
+ * clipping, outlining, alpha blending, gradients, fading, copying, flipping and scaling. The area
+ * checks count pixels, so they allow for rounding along slanted and curved edges, while the other
+ * checks mostly name exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // Any non-zero alpha counts as a whole pixel, so a faint edge pixel weighs as much as a solid one.
 int Covered(const Canvas& c) {
@@ -28,9 +30,13 @@
         int tolerance;
     };
     // The triangle has legs of 32, so its area is 32 * 32 / 2 = 512; the circle of radius 10
-    // covers about 314. Axis-aligned shapes get no tolerance.
+    // covers about 314. The ellipse covers pi * 12 * 6, about 226. The round rect is 20 * 10 less
+    // (4 - pi) * 4 * 4 at its corners, about 186; square corners would give 200. The line is 20 * 4
+    // plus two half-circle caps of radius 2, about 93; without caps it would be 80. The plain
+    // rectangle and the square polygon get no tolerance.
     const Case cases[] = {
-        {"rect", 100, 0}, {"square polygon", 100, 0}, {"triangle", 512, 33}, {"circle", 314, 20}};
+        {"rect", 100, 0},    {"square polygon", 100, 0}, {"triangle", 512, 33},  {"circle", 314, 20},
+        {"ellipse", 226, 12}, {"round rect", 186, 8},    {"line", 93, 8}};
     for (const Case& k : cases) {
         Canvas c(40, 40);
         const std::string shape = k.shape;
@@ -44,6 +50,9 @@
             c.FillPolygon(tri, kRed);
         }
         if (shape == "circle") c.FillCircle(20, 20, 10, kRed);
+        if (shape == "ellipse") c.FillEllipse(20, 20, 12, 6, kRed);
+        if (shape == "round rect") c.FillRoundRect(5, 5, 20, 10, 4, kRed);
+        if (shape == "line") c.Line({10, 20}, {30, 20}, 4, kRed);
         EXPECT_NEAR(Covered(c), k.expected, k.tolerance) << k.shape;
     }
 }
@@ -66,6 +75,20 @@
     EXPECT_EQ(c.Bytes().size(), 8u * 8u * 4u);
 }
 
+TEST(Canvas, ClippedDrawingDoesNotSpillOntoNeighbouringRows) {
+    Canvas tile(4, 1);
+    tile.Clear(kRed);
+    // The canvas starts empty, and the rows are chosen so that a pixel wrapping past the left or
+    // right edge would land on a clear one and raise the count.
+    Canvas c(8, 8);
+    c.FillRect(6, 1, 5, 1, kRed);
+    c.Set(8, 3, kRed);
+    c.Set(-1, 3, kRed);
+    c.Copy(tile, 6, 5);
+    c.Blit(tile, -2, 7);
+    EXPECT_EQ(Covered(c), 6) << "two pixels each from the rectangle, the copy and the blit";
+}
+
 TEST(Canvas, OutlineRingsTheSilhouetteOnly) {
     Canvas c(5, 5);
     c.Set(2, 2, kRed);
@@ -74,6 +97,13 @@
     EXPECT_EQ(c.At(2, 2), kRed);
     EXPECT_EQ(c.At(2, 1).b, 255);
     EXPECT_EQ(c.At(1, 1).a, 0) << "diagonals stay clear";
+
+    Canvas faint(5, 5);
+    faint.Set(2, 2, kRed.WithAlpha(40));
+    faint.Outline(kBlue);
+    EXPECT_EQ(Covered(faint), 1) << "alpha 40 is below the default threshold";
+    faint.Outline(kBlue, 20);
+    EXPECT_EQ(Covered(faint), 5) << "a lower threshold lets the faint pixel have its ring";
 }
 
 TEST(Canvas, BlendComposesAlphaAndOpaqueOverwrites) {
@@ -102,5 +132,46 @@
     EXPECT_EQ(big.At(1, 1), kRed);
 }
 
+TEST(Canvas, ArcAnglesRunCounterClockwiseFromTheRight) {
+    Canvas c(40, 40);
+    c.FillArc(20, 20, 5, 10, 0, 90, kRed);
+    // A quarter of the ring covers pi * (10 * 10 - 5 * 5) / 4, about 59.
+    EXPECT_NEAR(Covered(c), 59, 8);
+    EXPECT_EQ(c.At(25, 14), kRed) << "0 to 90 degrees is the upper right quarter";
+    EXPECT_EQ(c.At(25, 25).a, 0);
+    EXPECT_EQ(c.At(14, 14).a, 0);
+    EXPECT_EQ(c.At(20, 19).a, 0) << "the hole stays clear";
+}
+
+TEST(Canvas, VerticalGradientFillsItsRowsFromTopToBottom) {
+    Canvas c(2, 6);
+    c.VerticalGradient(1, 5, {0, 0, 0, 255}, {200, 0, 0, 255});
+    EXPECT_EQ(Covered(c), 8) << "rows 1 to 4";
+    EXPECT_EQ(c.At(0, 0).a, 0);
+    EXPECT_EQ(c.At(0, 5).a, 0) << "the end row is excluded";
+    for (int y = 2; y < 5; ++y) EXPECT_GT(c.At(0, y).r, c.At(0, y - 1).r) << "row " << y;
+}
+
+TEST(Canvas, CopyReplacesPixelsWhereBlitBlends) {
+    Canvas src(2, 1);
+    src.Set(0, 0, kRed);
+    Canvas dst(2, 1);
+    dst.Clear(kBlue);
+    dst.Blit(src, 0, 0);
+    EXPECT_EQ(dst.At(1, 0), kBlue) << "a transparent source pixel blends to nothing";
+    dst.Copy(src, 0, 0);
+    EXPECT_EQ(dst.At(0, 0), kRed);
+    EXPECT_EQ(dst.At(1, 0).a, 0) << "a copy carries the transparency over";
+}
+
+TEST(Canvas, FadeScalesAlphaOnly) {
+    Canvas c(2, 1);
+    c.Set(0, 0, kRed);
+    c.Fade(0.5f);
+    EXPECT_NEAR(c.At(0, 0).a, 128, 1);
+    EXPECT_EQ(c.At(0, 0).r, 255);
+    EXPECT_EQ(c.At(1, 0).a, 0);
+}
+
 }  // namespace
 }  // namespace artgen
